When a template identifier is not recognised, the error only repeats the name. It does not say which names the family accepts, and a stray newline or other unprintable byte in the name is easy to miss. Each failed lookup should also write one line to standard error with the rejected name, unprintable bytes made visible, and the accepted names. The returned error must stay exactly as it is.

When no entry of the table matches, `find_id` returns `unknown_template_id(name)`, whose text is "unknown template id: " followed by the name as given. That text is accurate but leaves the reader to work out the rest. Matching is exact, so the usual causes are probably a wrong letter case, an underscore in place of a hyphen, a name from another format, or whitespace carried over from a configuration value. The error shows neither the accepted spellings nor, in a readable form, a trailing newline. Yet at the point of failure `find_id` holds both the name and the whole table, so this is the natural place to report them.

The obvious alternative is to extend the error message itself. I leave it alone because the header documents the text as "unknown template id: {id}" with the identifier as given, so callers and tests may rely on it. A separate line on standard error gives an operator the extra detail without changing what a caller receives. Putting the call in `find_id` rather than in `unknown_template_id` matters too, since only `find_id` has the table, and the public function keeps doing nothing but building an error.

Take "vtx3-V1" in the format 3 family. Today the caller gets "unknown template id: vtx3-V1" and nothing else is recorded. With the change the caller gets the same error, and standard error receives: template id "vtx3-V1" matches none of: "vtx3-v1" "vtx3-v2" "vtx3-v3". For the name "vtx5" followed by a newline, the error still ends in a raw line break, while the log shows "vtx5\x0a", which makes the cause plain. A successful lookup returns from inside the loop before the logging call, so it writes nothing.

The rejected name comes from outside, so it needs some care before it goes into a log. `append_quoted` writes every byte below 0x20 or above 0x7e as `\x` and two hex digits, and does the same for the double quote and the backslash. This keeps the entry on one line and makes the closing quote unambiguous, so a trailing space is noticeable as well. Non-ASCII text comes out as bytes, which is acceptable here because a lookalike character is then easy to spot. An empty name appears as an empty pair of quotes. Embedded zero bytes are escaped too, so passing the finished line to `std::fputs` does not cut it short. I build the whole line first and write it with one call, which makes it less likely that lines from several threads mix.

The name is not shortened, so a very long identifier gives a long line, just as it already gives a long error. Repeated failures each log once, with no suppression. A test should capture standard error and pin the line for "vtx3-V1" and for a name ending in a newline, check that a valid name logs nothing, and confirm that the error payload is still the documented text.

@@ -5,6 +5,7 @@
  */
 #include "templating/template_ids.h"
 
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -19,6 +20,38 @@
   Id id;
 };
 
+// Appends text in double quotes. Quotes, backslashes and bytes outside printable ASCII become
+// \xNN, so a stray newline in a name is visible and the log entry stays on one line.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Writes one line to stderr with the rejected name and the names the family accepts.
+template <class Id>
+void log_unknown_name(std::string_view name, std::span<const NamedId<Id>> table) {
+  std::string line = "template id ";
+  append_quoted(line, name);
+  line += " matches none of:";
+  for (const NamedId<Id>& entry : table) {
+    line += ' ';
+    append_quoted(line, entry.name);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 template <class Id>
 std::expected<Id, TarvoError> find_id(std::string_view name, std::span<const NamedId<Id>> table) {
   // Exact, case-sensitive comparison in table order; several names may map to one value, as
@@ -28,6 +61,8 @@
       return entry.id;
     }
   }
+  // The accepted names go to the log only; the text of the returned error is fixed.
+  log_unknown_name(name, table);
   // The message holds the name as given, e.g. "vtx3-V1" gives "unknown template id: vtx3-V1".
   return std::unexpected(unknown_template_id(name));
 }
